The frame loop test is meant to count drawn frames, but it only counts calls of the scene-update function. A loop that updates the scene and skips the drawing, or draws before polling events, would still pass. The test should observe the scene itself being drawn: exactly as many frames as the case expects, each one after its own event pass. Two stops should also be covered: the handler ending the loop partway through a frame limit, and a negative limit other than −1. The existing checks on updates, event passes and the journal line stay.

The loop test takes its evidence of drawing from `обновлений`, which the lambda given to `задать_функцию_обновления_сцены` increments. The comment above it says the counter measures frames drawn, but that only holds if updating and drawing always go together. Whether they do is what the test is supposed to establish, so it assumes its own conclusion.

Take the case `{3, 100, 3, 3}`. Suppose the loop polls events and updates the scene three times but never draws. Under the present lines `обновлений` is 3, `обработчик->проходов` is 3, and a closing journal line that reports 3 frames satisfies the last check. Every expectation passes although nothing reached the window. The same happens if a frame is drawn before its event pass, because only totals are compared.

The cure is to let the scene report its own drawing. The manager's scene root is drawn in an opaque and a transparent pass, and objects attached to it are drawn with it, so an object attached there is a direct witness of a drawn frame. `СвидетельКадров` derives from `ДвижимыйОбъект` and overrides `рисовать`, much as the engine's camera does, but it records something instead of doing nothing. It issues no OpenGL calls, so it leaves the pipeline state alone.

The object receives the pass number, and counting every call would count one frame more than once. The engine's lamp draws in pass 1 only, and that is the opaque pass, so I record only when `проход` is 1. That gives one entry for each drawn frame and does not tie the test to the number used for the transparent pass.

I considered reading a pixel after the loop instead. That shows at most that some frame was drawn, not how many, and it depends on what the buffer holds once the loop has ended. Wrapping or replacing the renderer would count calls precisely, but then the test would exercise a substitute and not the renderer the manager creates. An object on the scene root keeps the real path and gives a count.

A plain counter would settle how many frames were drawn, but the witness can also settle the order at almost no cost. It holds the handler and stores `проходов` as it stands at each drawing. `ОстановкаНаПроходе` increments that number on every call, including the one that asks to stop, so frame k has to be drawn when the value is k. The expected vector is therefore 1, 2, and so on up to `нарисовано`, which `std::iota` fills in. Comparing whole vectors checks count and order together, and a failure prints the sequence that was actually recorded.

With `{3, 100, 3, 3}` the new lines expect `{1, 2, 3}`. The loop that never draws records an empty vector and fails, and so does one that draws first, because its record would start at 0. For `{10, 0, 0, 1}` the first pass already asks to stop, so `нарисовано` is 0 and the expected vector is empty. A frame drawn in spite of the stop request would leave a 1 there. `{0, 100, 0, 0}` likewise expects an empty vector.

The case list has a gap of its own. Where there is a limit, the handler either stops on the very first pass, as in `{10, 0}`, or the limit is reached without any stop. No case ends partway through a limit, so I add `{5, 2, 2, 3}`: two false passes, two frames, and a third pass that stops the loop. The renderer treats any negative count as running until event handling asks to stop, yet only −1 is tried. `{-7, 2, 2, 3}` would catch a comparison against −1 alone, since such a loop would probably draw nothing or run to the wrong end.

The update counter stays, because one scene update for each frame is a separate promise worth keeping. Its comment has to change, since it no longer stands in for drawing. The comment on `кадров` in `СлучайЦикла` should say that a negative value sets no limit, and the one on `нарисовано` should name drawn frames along with updates and the journal number. The traced explanation above the cases gains the two new ones.

The witness holds a shared pointer to the handler, and the manager holds both of them. The handler does not refer back to the witness, so no ownership cycle keeps them alive after the test. The new class needs the header for `ДвижимыйОбъект`, which I include directly, together with the standard headers for the fixed-width integer, `std::iota`, `std::move` and `std::vector`. What the test does not pin down is whether the update comes before or after the drawing within one frame. I see no stated promise about that order here, so I leave it open.

@@ -9,14 +9,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "my_utils/journal.hpp"
 #include "kontekst_gl.hpp"
 #include "support/support.hpp"
 #include "tools/generator/holst.hpp"
 #include "zyr/camera.hpp"
+#include "zyr/dvigimyi_object.hpp"
 #include "zyr/infopanel.hpp"
 #include "zyr/lamp.hpp"
 #include "zyr/mesh.hpp"
@@ -47,6 +52,25 @@
         ++проходов;
         return проходов > до_остановки;
     }
+};
+
+// An object for the scene root that shows nothing and notes every frame in which it is drawn.
+class СвидетельКадров : public zyr::dvigimyi_object::ДвижимыйОбъект {
+public:
+    СвидетельКадров(std::string имя, std::shared_ptr<const ОстановкаНаПроходе> обработчик)
+        : ДвижимыйОбъект(std::move(имя)), обработчик_(std::move(обработчик)) {}
+
+    // A frame draws the scene root in more than one pass; only the opaque one, pass 1, is noted,
+    // so that each frame leaves one entry.
+    void рисовать(std::uint32_t проход) override {
+        if (проход == 1) проходов_при_рисовании.push_back(обработчик_->проходов);
+    }
+
+    // For each drawn frame, the number of event passes made before it was drawn.
+    std::vector<int> проходов_при_рисовании;
+
+private:
+    std::shared_ptr<const ОстановкаНаПроходе> обработчик_;
 };
 
 // Each test gets a fresh journal file, an 800 x 600 SDL GL window and a manager over an empty
@@ -163,10 +187,12 @@
 }
 
 struct СлучайЦикла {
-    // Frame limit handed to визуализация; −1 sets no limit, so only the handler ends the loop.
+    // Frame limit handed to визуализация; a negative one sets no limit, so only the handler ends
+    // the loop.
     std::int64_t кадров;
     int до_остановки;
-    // Expected count of scene updates, and the number the journal's closing line reports.
+    // Expected count of drawn frames and of scene updates, and the number the journal's closing
+    // line reports.
     int нарисовано;
     int проходов;  // event passes
 
@@ -183,13 +209,20 @@
     auto обработчик = события::создать<ОстановкаНаПроходе>();
     обработчик->до_остановки = до_остановки;
     менеджер->задать_обработчик_событий(обработчик);
+    // The witness hangs on the scene root, so it is drawn whenever the loop draws the scene.
+    const auto свидетель = std::make_shared<СвидетельКадров>("свидетель", обработчик);
+    менеджер->начальное_место()->присоединить_объект(свидетель);
     int обновлений = 0;
-    // The update function is called once for each drawn frame, so the counter measures frames
-    // drawn.
+    // Updates are counted apart from the drawing: one for each drawn frame is expected, but an
+    // update alone does not show that the frame was drawn.
     менеджер->задать_функцию_обновления_сцены([&](float) { ++обновлений; });
 
     менеджер->визуализатор().визуализация(кадров);
 
+    // Frame k is drawn after k event passes: 1, 2, ..., нарисовано.
+    std::vector<int> ожидаемые_проходы(static_cast<std::size_t>(нарисовано));
+    std::iota(ожидаемые_проходы.begin(), ожидаемые_проходы.end(), 1);
+    EXPECT_EQ(свидетель->проходов_при_рисовании, ожидаемые_проходы);
     EXPECT_EQ(обновлений, нарисовано);
     EXPECT_EQ(обработчик->проходов, проходов);
     const auto текст = журнал();
@@ -199,11 +232,13 @@
 
 // Traced: {0,100} draws nothing and never polls; {3,100} stops at the limit after 3 passes; {−1,4}
 // draws after each of 4 false passes and stops at the 5th; {10,0} stops on the first pass with no
-// frame; {3,3} reaches the limit before a 4th pass.
+// frame; {3,3} reaches the limit before a 4th pass; {5,2} draws 2 frames and stops at the 3rd
+// pass, short of its limit; {−7,2} does the same with no limit, as any negative count sets none.
 INSTANTIATE_TEST_SUITE_P(Кадры, ЦиклКадров,
                          ::testing::Values(СлучайЦикла{0, 100, 0, 0}, СлучайЦикла{3, 100, 3, 3},
                                            СлучайЦикла{-1, 4, 4, 5}, СлучайЦикла{10, 0, 0, 1},
-                                           СлучайЦикла{3, 3, 3, 3}));
+                                           СлучайЦикла{3, 3, 3, 3}, СлучайЦикла{5, 2, 2, 3},
+                                           СлучайЦикла{-7, 2, 2, 3}));
 
 TEST_F(МенеджерВОкне, ЦветФонаВиденСоСледующегоКадра) {
     const std::array<float, 4> синий{0.0f, 0.0f, 1.0f, 1.0f};
